Deletions and renames on Windows fail at the first refusal, even when another program, such as a virus scanner or an indexer, has the entry open for only a moment. Deleting a file, deleting or renaming a child entry, and moving a finished temporary file into place should survive such short holds. An entry that vanishes while `delete_child` is working on it should count as deleted. A call must not wait much longer than a second in total, even for a large folder full of undeletable entries, and errors that waiting cannot cure should still be reported at once.

On Windows, a deletion or a rename can be refused simply because some other process has a handle open. Virus scanners, indexers and backup programs do this routinely, and often just after a file has been written, which is exactly when these functions act on it. The present code asks once: `delete_plain_file` returns the result of a single `DeleteFileW`, `remove_folder` that of a single `RemoveDirectoryW`, and `move_into_place` and `rename_child` each make one `MoveFileExW` call. A refusal that would have cleared up in a tenth of a second becomes a final false.

The consequences are worst in `move_into_place`. When the rename is refused, it deletes the temporary and returns false, so text that was written correctly is discarded. The options file is saved through `replace_file_whole`, and the task files and the copy ledger call `move_into_place` themselves, so a scanner looking at the old file at the wrong moment can lose a save. `rename_child` is exposed too, because Windows refuses to rename a folder while a file somewhere inside it is open.

Folder deletion has a further trap. A file that is deleted while another program still has it open can remain listed until that handle closes. `DeleteFileW` has then reported success, `all_gone` is true, and `RemoveDirectoryW` still answers that the folder is not empty. During that interval even `GetFileAttributesW` on the entry can be refused with access denied, and `delete_tree` takes that as an entry that may still be there and returns false.

The cure is to repeat the refused call after a short pause, but only for errors that time can cure. I count three: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. Access denied has to be among them, since Windows gives it for renaming over an open target, for renaming a folder with open files in it and for an entry whose deletion is pending. It also covers permanent refusals, such as missing rights, and the error code cannot tell the two apart. The wait must therefore be bounded.

The bound is the main design question. The obvious helper would give every Win32 call its own retries, and that works for a single file. In `delete_tree` it goes badly wrong: with a second per entry, a folder of 300 files that the user has no right to delete would keep the caller waiting for about five minutes. So I want the allowance to belong to one outside call and not to one entry. A small class, `hold_wait`, holds twenty pauses of 50 milliseconds, and `delete_child` creates one object and passes it by reference through the whole recursion.

With that shared allowance, the same 300 undeletable files cost 21 attempts on the first file and one attempt on each of the other 299, with about one second of sleeping altogether. Today the folder gets 300 attempts and no sleep. The price is that a permanently refused entry can use up the pauses, and a later entry that is held only briefly then gets a single attempt, as it does now. I accept that, because the whole deletion is going to return false anyway once one entry stays.

As an example for a single file, suppose a scanner holds it for 120 milliseconds without sharing deletion. Under the present lines `delete_file` calls `DeleteFileW` once, gets a sharing violation and returns false. Under the new lines the attempts come at roughly 0, 50, 100 and 150 milliseconds; the fourth succeeds, the function returns true, and three of the twenty pauses have been spent. `Sleep` may run slightly over, so these times are approximate, and the total is better described as about a second than as an exact limit.

Errors outside the three are returned after the first attempt. The important one is in `rename_child`, which passes no replace flag: when the new name is already taken, Windows reports that the entry exists, and waiting would serve no purpose. A missing file fails immediately as well. On the other hand, `move_into_place` with a folder standing at the target gets access denied, so it still returns false and still removes the temporary, but about a second later than now.

Waiting makes one race more likely, and it needs its own answer. While `delete_tree` pauses, the program holding the entry may close its handle, and if the entry's deletion was pending, it is gone at that point. The next `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, and a plain boolean would call that a failure although nothing is left. The function already treats a missing entry as deleted when its first attribute query says so. I apply the same rule to the final removal, which agrees with what `delete_child` promises: true when nothing of that name is left.

That rule depends on the thread's last error surviving until `delete_tree` reads it. `until_done` therefore makes no further system call after its final failed attempt, and the path is turned into a string before the attempts begin, so that no temporary is destroyed between the failure and the query. For the same reason `rename_child` builds its two paths once, outside the repeated call, which also avoids joining them again on every attempt.

`delete_tree` itself becomes a little simpler. It returns false after the walk if any entry stayed, which keeps `remove_folder` from waiting on a folder that is known not to be empty. Otherwise folders, links and files all reach the same last step. The recursive call must stay in front of `all_gone`, so that one failure does not stop the rest from being tried. A listing that could not be started still ends at `RemoveDirectoryW`, which refuses a folder with entries in it; that rare case now spends whatever pauses remain before it reports false.

I leave the clearing of the read-only attribute outside the repeated part. It changes attributes only, which another program's sharing mode does not normally block, so doing it once is enough. `delete_file` keeps its meaning: it still refuses anything that is not a plain file before any waiting can start, and it returns false if the file disappears during the wait, because it was not this call that deleted it.

The callers need no new arguments, but some of them will notice the time. The task editor deletes the ledger through `delete_file`, probably on the thread that serves its window, and a second is about the longest freeze I would accept there. Replacing several task files makes one `move_into_place` call per file, so each has its own allowance. That seems right to me, because the files are separate and a caller that stops at the first failure waits only once for a permanent refusal.

Tests should open a file without sharing deletion, release it from a second thread after about 150 milliseconds, and expect `delete_file`, `replace_file_whole` and `rename_child` to succeed. One case should keep the handle open throughout and expect false, with the old content intact and no temporary left behind. Another should hold several files in a folder for the whole of `delete_child` and check that the elapsed time stays near one second and does not grow with their number. A last one should rename onto an existing name and expect a prompt false.

@@ -4,7 +4,9 @@
  * fails before any file is touched; it then goes to a temporary file that is flushed, closed and
  * renamed over the target. Deleting a child walks its tree depth first, taking links as entries of
  * their own, while a handle on the parent folder keeps that folder in place. Nothing is remembered
- * between calls; temporaries left behind are found again by their name alone.
+ * between calls; temporaries left behind are found again by their name alone. Where another
+ * program's open handle stops delete_file, delete_child, move_into_place or rename_child, the
+ * refused step is tried again, for about a second in all per call.
  */
 #include "file_ops.h"
 #include "handle_guard_win.h"
@@ -61,22 +63,64 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// Virus scanners, indexers and backup programs open files for a moment, and a deletion or rename
+// that meets such a handle is refused although it would succeed a little later. One object holds
+// all the waiting that one call from outside may do: a folder full of entries that can never be
+// deleted costs about a second altogether, not a second for each.
+class hold_wait {
+public:
+    hold_wait() = default;
+    hold_wait(const hold_wait&) = delete;
+    hold_wait& operator=(const hold_wait&) = delete;
+
+    // Calls `attempt`, which says whether its Win32 call succeeded, until it does, fails for a
+    // reason that waiting cannot cure, or no pause is left. No system call follows the last
+    // attempt, so after false the thread's last error is still that attempt's.
+    template <class Attempt> bool until_done(Attempt attempt) {
+        while (!attempt()) {
+            if (!may_pass(::GetLastError()) || pauses_left_ == 0) {
+                return false;
+            }
+            --pauses_left_;
+            ::Sleep(pause_ms);
+        }
+        return true;
+    }
+
+private:
+    static bool may_pass(DWORD error) {
+        // Access denied is also the answer for missing rights, but Windows gives it as well for
+        // renaming over an open file and for an entry whose deletion is pending. A folder counts
+        // as not empty while a file deleted from it is still open elsewhere.
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+               error == ERROR_DIR_NOT_EMPTY;
+    }
+
+    static constexpr DWORD pause_ms = 50;
+    int pauses_left_ = 20;
+};
+
+// The errors by which a call on an entry says that there is no such entry.
+bool says_gone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Copies keep the read-only attribute of their sources, and a read-only file cannot be deleted.
-bool delete_plain_file(const std::wstring& path, DWORD attributes) {
+bool delete_plain_file(const std::wstring& path, DWORD attributes, hold_wait& wait) {
     // Clears that one bit and keeps the others. The call's result can be ignored: if the attribute
     // stays, the deletion fails and reports it.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    return ::DeleteFileW(path.c_str()) != 0;
+    return wait.until_done([&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 // A read-only folder cannot be removed either.
-bool remove_folder(const std::wstring& path, DWORD attributes) {
+bool remove_folder(const std::wstring& path, DWORD attributes, hold_wait& wait) {
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    return ::RemoveDirectoryW(path.c_str()) != 0;
+    return wait.until_done([&] { return ::RemoveDirectoryW(path.c_str()) != 0; });
 }
 
 // Every listing of a subfolder brings these two; following them would send delete_tree round in
@@ -105,13 +149,18 @@
 }
 
 // A link or junction goes by itself, never what it points to.
-bool delete_tree(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
+bool delete_tree(const std::filesystem::path& path, hold_wait& wait) {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    // An entry whose deletion waits for another program's handle refuses even this query, and is
+    // gone once that handle is closed.
+    const bool found = wait.until_done([&] {
+        attributes = ::GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    if (!found) {
         // An entry already gone counts as deleted; any other error, such as denied access, means
         // it may still be there.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return says_gone(::GetLastError());
     }
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A link or junction goes by itself; what it points to stays.
@@ -120,16 +169,21 @@
         for_each_entry(path, [&](const std::wstring& entry, DWORD) {
             // The recursive call stands first on purpose: with all_gone in front, one failure
             // would short-circuit the rest and leave the remaining entries undeleted.
-            all_gone = delete_tree(entry) && all_gone;
+            all_gone = delete_tree(entry, wait) && all_gone;
         });
-        // The folder goes last, since RemoveDirectoryW takes only an empty one. That also covers a
-        // listing that failed: a folder with entries left in it is refused.
-        return all_gone && remove_folder(path.wstring(), attributes);
-    }
-    // A link to a folder carries the directory attribute and must go through RemoveDirectoryW;
-    // DeleteFileW handles links to files.
-    return folder ? remove_folder(path.wstring(), attributes)
-                  : delete_plain_file(path.wstring(), attributes);
+        // No waiting for a folder that is known to keep an entry.
+        if (!all_gone) {
+            return false;
+        }
+    }
+    // A folder goes after its entries, since RemoveDirectoryW takes only an empty one. That also
+    // covers a listing that failed: a folder with entries left in it is refused. A link to a folder
+    // carries the directory attribute and must go the same way; DeleteFileW handles links to files.
+    const std::wstring name = path.wstring();
+    const bool removed = folder ? remove_folder(name, attributes, wait)
+                                : delete_plain_file(name, attributes, wait);
+    // The entry may also have vanished by itself during a pause.
+    return removed || says_gone(::GetLastError());
 }
 
 // The file's bytes as they stand.
@@ -213,9 +267,13 @@
 
 bool move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& path,
                      folder_flush) {
-    // Written through, every rename is on the disk when the call returns.
-    if (::MoveFileExW(temporary.c_str(), path.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    hold_wait wait;
+    const bool moved = wait.until_done([&] {
+        // Written through, every rename is on the disk when the call returns.
+        return ::MoveFileExW(temporary.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
@@ -232,7 +290,8 @@
 // The attributes are fetched once and serve both the check and the clearing of the read-only bit.
 bool delete_file(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return is_plain_file(attributes) && delete_plain_file(path.wstring(), attributes);
+    hold_wait wait;
+    return is_plain_file(attributes) && delete_plain_file(path.wstring(), attributes, wait);
 }
 
 bool delete_child(const std::filesystem::path& folder, std::string_view name) {
@@ -248,9 +307,12 @@
     const handle_guard held(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // One allowance of waiting for the whole tree.
+    hold_wait wait;
     // Set aside under a longer name, a copy's paths may pass Windows' limit: none applies here.
     return held.valid() &&
-           delete_tree(std::filesystem::path(extended_length(folder.wstring())) / to_path(name));
+           delete_tree(std::filesystem::path(extended_length(folder.wstring())) / to_path(name),
+                       wait);
 }
 
 bool rename_child(const std::filesystem::path& folder, std::string_view from, std::string_view to) {
@@ -269,8 +331,15 @@
     const handle_guard held(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return held.valid() &&
-           ::MoveFileExW((folder / to_path(from)).c_str(), (folder / to_path(to)).c_str(), 0) != 0;
+    if (!held.valid()) {
+        return false;
+    }
+    const std::filesystem::path source = folder / to_path(from);
+    const std::filesystem::path target = folder / to_path(to);
+    // A folder cannot be renamed while a file in it is open. A name already taken is another
+    // error and fails at once.
+    hold_wait wait;
+    return wait.until_done([&] { return ::MoveFileExW(source.c_str(), target.c_str(), 0) != 0; });
 }
 
 std::optional<std::string> entry_identity(const std::filesystem::path& path) {
